Sorting a cue list by text is wasteful with memory. Every cue that has to be collated keeps its own heap block, sized for a worst-case key and never trimmed, until its sort ends. Each group of cues sharing begin and length sets its storage up anew, even when the group is already in order. Long lists with many cues at the same place, or with a negative position, pay for this most. Sorting should hold little more than the keys themselves and reuse its working storage between groups. The resulting order, its stability and the cue keys must stay exactly as they are.

The cost sits in how collation keys are produced and kept. CollationKey allocates a std::vector<uint8_t> of 64 + key.size() * 4 bytes, lets getSortKey fill it, and then resizes it down to the length that was really needed. Shrinking a vector with resize does not give back capacity, so the full first guess stays allocated. SortByCollation then moves that vector into `keyed`, where it lives until the whole stretch has been sorted.

A concrete size helps. A cue with Begin 44100, Length 0, label "Intro", note "n" and type "rgn" has the text 00000441000000000000Intronrgn, which is 29 characters. The first guess is therefore 64 + 29 * 4 = 180 bytes, and those 180 bytes stay reserved however short the key turns out to be. On top of that come the vector header, the index beside it and the allocator's own overhead. A long note makes this worse, because the guess grows by four bytes per byte of text.

There are two ways into this code. When every Begin and Length is non-negative, SortByNumbersThenTexts calls SortByCollation once for each run of cues that share both numbers. Otherwise SortedCueOrder calls it once for the whole list, so a single negative number makes every cue hold its own block at the same time. The first way has a different problem: a list made mostly of pairs at the same place calls the function once per pair, and every call builds and throws away its own `keyed` vector, its key blocks and whatever std::stable_sort requests for itself.

I want the keys of one stretch packed end to end in a single byte buffer, with a small record per cue that holds the start of its key, the length of its key and the cue's index. That removes the block kept for each cue, and the records become trivially copyable, so std::stable_sort moves three integers instead of a vector and an index. Offsets are the right thing to store rather than pointers, because the byte buffer may reallocate while keys are still being appended.

The buffers also have to outlive a single stretch, which a free function with local vectors cannot offer. A small class in the anonymous namespace, CollationSorter, suits this: it holds a reference to the cues, the code page and the working storage, and its Sort method takes the same two iterators that SortByCollation takes today. SortByNumbersThenTexts creates one sorter and uses it for all its runs, while SortedCueOrder creates a temporary one for its single call. The storage is released when the sort returns, so nothing stays behind between sorts.

I considered simply calling shrink_to_fit on each key. That would cut the waste in capacity, but it normally costs a second allocation and a copy for each cue, and it would still leave one block per cue and fresh storage for every run. Comparing cues directly with the collator inside the sort would avoid keys altogether, but the header promises that each key is collated once and that the comparisons work on precomputed byte keys. I keep that promise.

It is also tempting to drop the twenty digits from the texts inside a run, since they are equal there. I leave them in. The collator works on the whole text, and a label that begins with a combining mark or with digits meets the last digit of the prefix. I would have to prove that removing the prefix never changes an order in any locale. The saving does not justify that risk when the order must stay exactly the same.

CollationKey itself changes from returning a vector to writing into a buffer supplied by the caller and returning the key's length. The buffer is enlarged when it is smaller than the same first guess as today, and enlarged again if getSortKey reports that it needs more. It never shrinks, so one very long note enlarges one scratch buffer rather than setting the capacity of a block that is kept for its cue. The sorter then appends only the bytes that make up the key to the packed buffer.

The texts can share storage in the same way. SortNumbers and SortText return new strings now, and SortText declares a local scratch string for DisplayText on each call. If they append to or refill strings passed in by the caller, the sorter can reuse two strings for all its cues. CompareCues and CueSortKey need matching adjustments, since they use the same helpers. CompareCues has to build two separate texts, but it can share one scratch string between them, because each decoded text is appended before the next call to DisplayText. The conversion to UTF-16 still creates a temporary icu::UnicodeString per cue, which may allocate for longer texts, but it is gone as soon as the key has been written.

The byte comparison has to remain what operator< on std::vector<uint8_t> does now, namely an unsigned lexicographic comparison in which a shorter prefix sorts first. std::lexicographical_compare over the two uint8_t ranges is exactly that. It also copes with the odd case where getSortKey returns 0 and the key is empty: two empty ranges compare equal, just as two empty vectors do today.

I also want a check with std::is_sorted before std::stable_sort. The number sort already makes that check, on the grounds that lists read from files are nearly always in order, and the same is likely within a run. std::stable_sort usually requests a temporary buffer, so without the check every run would still allocate. When the records are in order, equal keys included, a stable sort would leave them untouched, so returning early gives the same result.

Take two cues that both have Begin 44100 and Length 0, with type "rgn", no note, and the labels "B" and then "a". Their texts are 24 characters each, so today two vectors of 64 + 24 * 4 = 160 bytes are created and kept. Under the new scheme one scratch buffer grows to 160 bytes and serves both, and the packed buffer holds the first key from offset 0 with the second directly behind it. "a" collates before "B", so the order goes from 0, 1 to 1, 0 in both versions. With the labels the other way round the order stays 0, 1, and the new code finds that out without calling std::stable_sort.

One thing must not slip in: the collator should still be fetched only when a stretch really has to be collated. Creating it probably loads locale data, and a list without negative numbers or shared positions never needs it. So Sort asks for LocaleCollator() when it runs, and constructing a CollationSorter does nothing beyond storing the reference and the code page. The sorter is local to one call, so concurrent sorts do not share any of its mutable buffers.

Tests should pin down the behaviour rather than the memory. The existing checks already cover the text of CueSortKey, the sign of CompareCues and neighbours being in order after SortCues. What deserves particular attention is several runs of different lengths in one list, so that state left from an earlier run would show up, along with a very long note followed by short ones and cues with identical texts that must keep their relative order. A list with one negative Begin should go through the same cases, because it collates everything as a single stretch.

@@ -33,44 +33,47 @@
     return *collator;
 }
 
-// "%010d%010d" of Begin and Length.
-std::string SortNumbers(const CUEARRAY& cue)
+// Appends "%010d%010d" of Begin and Length to `out`.
+void AppendSortNumbers(const CUEARRAY& cue, std::string& out)
 {
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%010d%010d", cue.Begin, cue.Length);
-    return numbers;
+    out += numbers;
 }
 
 // The collator compares what the person reads, so a Windows-1252 label sorts with its UTF-8 twin
-// and a label in a file's code page sorts as it is shown.
-std::string SortText(const CUEARRAY& cue, uint16_t codePage)
-{
-    std::string text = SortNumbers(cue);
-    std::string scratch;
+// and a label in a file's code page sorts as it is shown. The result replaces what `text` held;
+// `scratch` is room for decoding. Both keep their storage for the next cue.
+void BuildSortText(const CUEARRAY& cue, uint16_t codePage, std::string& text, std::string& scratch)
+{
+    text.clear();
+    AppendSortNumbers(cue, text);
     text += DisplayText(cue.Label, LabelCodePage(cue, codePage), scratch);
     text += DisplayText(cue.Note, NoteCodePage(cue, codePage), scratch);
     text += DisplayText(cue.Type, codePage, scratch);
-    return text;
-}
-
-std::vector<uint8_t> CollationKey(const icu::Collator& collator, const std::string& key)
+}
+
+// Writes the collation key of `key` (UTF-8) to the front of `buffer` and returns its length.
+// The buffer grows when it is too short and never shrinks, so it can serve many keys.
+size_t CollationKey(const icu::Collator& collator, const std::string& key, std::vector<uint8_t>& buffer)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
-    std::vector<uint8_t> out(64 + key.size() * 4);
-    int32_t needed = collator.getSortKey(text, out.data(), static_cast<int32_t>(out.size()));
-    if (needed > static_cast<int32_t>(out.size())) {
-        out.resize(static_cast<size_t>(needed));
-        needed = collator.getSortKey(text, out.data(), needed);
-    }
-    out.resize(static_cast<size_t>(std::max(needed, 0)));
-    return out;
+    const size_t guess = 64 + key.size() * 4;
+    if (buffer.size() < guess) buffer.resize(guess);
+    int32_t needed = collator.getSortKey(text, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (needed > static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(needed));
+        needed = collator.getSortKey(text, buffer.data(), needed);
+    }
+    return static_cast<size_t>(std::max(needed, 0));
 }
 
 }  // namespace
 
 std::string CueSortKey(const CUEARRAY& cue)
 {
-    std::string key = SortNumbers(cue);
+    std::string key;
+    AppendSortNumbers(cue, key);
     key.reserve(key.size() + cue.Label.size() + cue.Note.size() + cue.Type.size());
     key += cue.Label;
     key += cue.Note;
@@ -81,9 +84,13 @@
 int CompareCues(const CUEARRAY& a, const CUEARRAY& b)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        LocaleCollator().compare(icu::UnicodeString::fromUTF8(SortText(a, kNoCodePage)),
-                                 icu::UnicodeString::fromUTF8(SortText(b, kNoCodePage)), status);
+    std::string textA;
+    std::string textB;
+    std::string scratch;
+    BuildSortText(a, kNoCodePage, textA, scratch);
+    BuildSortText(b, kNoCodePage, textB, scratch);
+    const UCollationResult r = LocaleCollator().compare(icu::UnicodeString::fromUTF8(textA),
+                                                        icu::UnicodeString::fromUTF8(textB), status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -97,29 +104,72 @@
     return cue.Begin >= 0 && cue.Length >= 0;
 }
 
-// Stable sort of `order` by the collation keys of the cues' whole sort keys.
-void SortByCollation(const std::vector<CUEARRAY>& cues, uint16_t codePage,
-                     std::vector<size_t>::iterator first, std::vector<size_t>::iterator last)
-{
-    const icu::Collator& collator = LocaleCollator();
-    std::vector<std::pair<std::vector<uint8_t>, size_t>> keyed;
-    keyed.reserve(static_cast<size_t>(last - first));
-    for (auto it = first; it != last; ++it)
-        keyed.emplace_back(CollationKey(collator, SortText(cues[*it], codePage)), *it);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& entry : keyed) *first++ = entry.second;
-}
+// Sorts stretches of an order by the collation keys of the cues' whole sort keys. The keys of a
+// stretch lie end to end in one buffer, and the buffers are used again for the next stretch, so
+// no cue keeps a heap block of its own.
+class CollationSorter {
+public:
+    CollationSorter(const std::vector<CUEARRAY>& cues, uint16_t codePage) : cues_(cues), codePage_(codePage) {}
+
+    // Stable sort of the cue indices from `first` to `last`.
+    void Sort(std::vector<size_t>::iterator first, std::vector<size_t>::iterator last)
+    {
+        const icu::Collator& collator = LocaleCollator();
+        keys_.clear();
+        keyed_.clear();
+        keyed_.reserve(static_cast<size_t>(last - first));
+        for (auto it = first; it != last; ++it) AddKey(collator, *it);
+        const auto byKey = [this](const KeyedCue& x, const KeyedCue& y) { return KeyLess(x, y); };
+        // A stable sort takes a buffer of its own, which cues already in order do not need.
+        if (std::is_sorted(keyed_.begin(), keyed_.end(), byKey)) return;
+        std::stable_sort(keyed_.begin(), keyed_.end(), byKey);
+        for (const KeyedCue& entry : keyed_) *first++ = entry.Cue;
+    }
+
+private:
+    // Where the key of the cue at index `Cue` lies in `keys_`: an offset, since `keys_` may move.
+    struct KeyedCue {
+        size_t Start;
+        size_t Length;
+        size_t Cue;
+    };
+
+    void AddKey(const icu::Collator& collator, size_t cue)
+    {
+        BuildSortText(cues_[cue], codePage_, text_, scratch_);
+        const size_t length = CollationKey(collator, text_, key_);
+        keyed_.push_back({keys_.size(), length, cue});
+        keys_.insert(keys_.end(), key_.data(), key_.data() + length);
+    }
+
+    bool KeyLess(const KeyedCue& x, const KeyedCue& y) const
+    {
+        const uint8_t* a = keys_.data() + x.Start;
+        const uint8_t* b = keys_.data() + y.Start;
+        return std::lexicographical_compare(a, a + x.Length, b, b + y.Length);
+    }
+
+    const std::vector<CUEARRAY>& cues_;
+    uint16_t codePage_;
+    std::vector<uint8_t> keys_;
+    std::vector<KeyedCue> keyed_;
+    // Room for the cue at hand: its text, the decoding of one part, its key.
+    std::string text_;
+    std::string scratch_;
+    std::vector<uint8_t> key_;
+};
 
 // Numbers first; only cues that share begin and length need the collator.
 void SortByNumbersThenTexts(const std::vector<CUEARRAY>& cues, uint16_t codePage, std::vector<size_t>& order)
 {
+    CollationSorter sorter(cues, codePage);
     auto numbers = [&](size_t i) { return std::pair(cues[i].Begin, cues[i].Length); };
     const auto byNumbers = [&](size_t x, size_t y) { return numbers(x) < numbers(y); };
     // Lists read from files are nearly always in order already; a check costs far less than a sort.
     if (!std::is_sorted(order.begin(), order.end(), byNumbers)) std::stable_sort(order.begin(), order.end(), byNumbers);
     for (auto run = order.begin(); run != order.end();) {
         auto end = std::find_if(run, order.end(), [&](size_t i) { return numbers(i) != numbers(*run); });
-        if (end - run > 1) SortByCollation(cues, codePage, run, end);
+        if (end - run > 1) sorter.Sort(run, end);
         run = end;
     }
 }
@@ -151,7 +201,7 @@
     if (std::all_of(cues.begin(), cues.end(), HasPlainDigitPrefix))
         SortByNumbersThenTexts(cues, codePage, order);
     else
-        SortByCollation(cues, codePage, order.begin(), order.end());
+        CollationSorter(cues, codePage).Sort(order.begin(), order.end());
     return order;
 }
 
